When many student moves are gathered, a class that some student leaves has its whole student list cleared and filled again, even if nobody is missing in the end. This happens when a student only passes through the class, or when its last student moves out and back in. The list then reports a clearance and new entries for students who were there all along. A class that ends with the same students in the same order should keep its list untouched when members are entered, and one that only gains students should get just the newcomers. The final order must stay as it is today.

EnterMembers goes through the classes in FClasses and brings each FSchueler list in line with the snapshot in Members.Items. Without HasLeavers it starts at the list's own count and adds only the tail. With HasLeavers it erases the null slots, clears FSchueler and adds every remaining student again. The flag therefore decides between a cheap path and a full rebuild.

The weakness is that HasLeavers does not say whether the list really has to lose or reorder anyone. Move probably sets it whenever a student gives up a slot in the snapshot, and that slot may belong to a student who joined during the same gathering and never stood in FSchueler. Clear and Add on a TQuillonDataList each run as a change, with a record, hooks and Change, and Clear does so even for an empty list. A rebuild that ends where it began therefore still looks like a real change to the class.

Take a class with [S1, S2, S3], through which S4 passes on its way to another class. The snapshot is then [S1, S2, S3, null]. At present the null is erased, the list is cleared and three students are added, which gives [S1, S2, S3] again. With the new check, the erased snapshot begins with the whole present list, so there is no Clear and no Add. If S5 also joins and stays, the snapshot becomes [S1, S2, S3, S5] after the erase, and the only operation is one Add for S5 instead of a Clear and four Adds.

The check I want is whether the present list is the start of the snapshot once the nulls are gone. If it is, the list lacks only what follows, and the same tail loop as in the case without leavers finishes the job. If it is not, someone has left or changed place, and the rebuild remains right. For [S1, S2, S3], where S2 moves out and back, the snapshot is [S1, S3, S2] after the erase. The comparison fails at the second place, so the list is rebuilt in that order exactly as today. If S3 does the same, the result is [S1, S2, S3] and the list stays alone.

I considered setting the flag more precisely when a student leaves, so that it would ignore slots beyond the present list. That covers a student who passes through, but not the last student who goes out and back, because that student did stand in the list. Comparing the two sequences in EnterMembers covers both cases in one place. I also considered deleting only the leavers by index. When a whole class moves on, that means one deletion per student instead of a single Clear, and this object exists to keep such work linear. The comparison is itself one walk over the list.

The bounds need care. Today the start position is computed before the erase, when the snapshot is at least as long as the list. After the erase it can be shorter, for example empty when every student has left. The helper therefore compares sizes first, and the start count is used only if the list really is the start of the snapshot; otherwise it is reset to zero after Clear. An empty list counts as the start of any snapshot, so a class that was empty and stays empty is not cleared either. A null place in a list with leavers makes the comparison fail, so it still leads to a rebuild that drops it.

The final content and order of each list do not change. What a caller can notice is that an untouched list no longer reports a clearance and insertions, so the class probably no longer counts as changed on its list's account. That is the purpose of the change, and EnterUses probably treats an unchanged lesson list in the same way.

A test should gather a pass through a class, and a last student who moves out and back, and assert that the list keeps its order and that the change log gets no entry for it. A second case should combine a pass with a student who stays and expect one insertion. A third should move a middle student out and back and expect [S1, S3, S2], which pins the rebuild.

@@ -3,12 +3,14 @@
  * as the plan's FSammelaenderung, which the relations code checks, and the destructor unregisters
  * it. Move sets a student's class at once but only records the class lists. Note records lesson
  * uses and Add records new lessons. Finish enters members, lessons and uses, sorts the lesson,
- * absence and total lists again, and then aligns stamps.
+ * absence and total lists again, and then aligns stamps. Entering members leaves the list of a class
+ * alone if its students end up as they were, and only adds to it if the class has just gained some.
  */
 #include "uPlandaten/Sammelaenderung.h"
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 #include <unordered_set>
 
 #include "uPlandaten/Anrechnungen.h"
@@ -45,6 +47,12 @@
   });
 }
 
+/// True if AWanted begins with all items of the list in their order, so that the list lacks only what follows them.
+bool IsStartOf(const TQuillonDataList& AList, const std::vector<TVELSchueler*>& AWanted) {
+  const std::span<TQuillonDataObject* const> Present = AList.Items();
+  return Present.size() <= AWanted.size() && std::equal(Present.begin(), Present.end(), AWanted.begin());
+}
+
 std::vector<TQuillonDataObject*> ItemsOf(const TQuillonDataList& AList) {
   return {AList.Items().begin(), AList.Items().end()};
 }
@@ -107,17 +115,21 @@
   for (TVELKlasse* Class : FClasses) {
     TMembers& Members = FMembers[Class];
     // Without leavers, the snapshot starts with the class's present students, so only the tail
-    // beyond its count is added. With leavers, the list is rebuilt from the snapshot. Example:
-    // [S1, S2, S3], where S2 moves out and back, becomes [S1, null, S3, S2] and is rebuilt as [S1,
-    // S3, S2].
-    auto Next = Members.Items.begin() + Class->FSchueler.Count();
+    // beyond their count is added.
+    std::size_t Entered = Class->FSchueler.Items().size();
     if (Members.HasLeavers) {
       std::erase(Members.Items, nullptr);
-      Class->FSchueler.Clear();
-      Next = Members.Items.begin();
-    }
-    for (; Next != Members.Items.end(); ++Next) {
-      Class->FSchueler.Add(*Next);
+      // The same holds if the leavers had only passed through, or if the last student is back:
+      // [S1, S2, S3, null] and [S1, S2, null, S3] both leave [S1, S2, S3] as it is. Otherwise the
+      // list is rebuilt from the snapshot. Example: [S1, S2, S3], where S2 moves out and back,
+      // becomes [S1, null, S3, S2] and is rebuilt as [S1, S3, S2].
+      if (!IsStartOf(Class->FSchueler, Members.Items)) {
+        Class->FSchueler.Clear();
+        Entered = 0;
+      }
+    }
+    for (TVELSchueler* Student : std::span(Members.Items).subspan(Entered)) {
+      Class->FSchueler.Add(Student);
     }
   }
   FClasses.clear();
